QtWindowLayer's window properties are meant to be the widget's dynamic properties, yet a name that the widget's class declares, such as "enabled", reads or changes the real Qt property. Keep the two apart when getting, setting and removing, so that skin bookkeeping cannot alter a widget.

getProp, setProp and removeProp pass the window property name straight to QObject::property() and QObject::setProperty(). Both functions look for a property declared by the class first and fall back to dynamic properties only when there is none. The layer is documented as storing window properties in the widget's dynamic properties, so a declared name crosses into state that the skin does not own. The comment in removeProp says that an invalid QVariant leaves declared properties alone. In Qt 6, however, writing one to a declared property resets it or assigns a default-constructed value.

Take an enabled button and the name "enabled". Today getProp returns 1, setProp with 0 disables the button, and removeProp can disable it too, because a default-constructed bool is false. With the change, getProp returns 0 and the other two calls leave the button enabled. For "PROCADDR" on a widget whose class does not declare it, setProp with 42 still makes getProp return 42, and removeProp still brings it back to 0.

I ask the meta-object through indexOfProperty(), which also covers inherited properties, and I put that check in one helper used by all three functions. Searching dynamicPropertyNames() would serve getProp, but it cannot tell setProp whether a new name is safe to create. Storing values under a prefixed name would avoid the clash as well, but then code that reads "PROCADDR" directly from the widget would no longer find it. Ignoring a declared name matches how the layer already treats changes it cannot apply.

The null handle check has to stay ahead of the meta-object lookup in each function. The comment in removeProp needs correcting, since the protection now comes from the check. A test should pin down that "enabled" reads 0 and survives both setProp and removeProp, and that an undeclared name still makes the full round trip.

@@ -17,6 +17,12 @@
 // that QObject::property() wants.
 QByteArray nameOf(std::string_view name) {
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Window properties are dynamic properties only: a name that the widget's class declares as a Qt
+// property ("enabled", "minimumWidth", ...) reads as absent, and changes to it are ignored.
+bool isDeclared(const QWidget* widget, const QByteArray& name) {
+    return widget->metaObject()->indexOfProperty(name.constData()) >= 0;
 }
 
 }  // namespace
@@ -46,19 +52,24 @@
 skin::Value QtWindowLayer::getProp(skin::Handle window, std::string_view name) const {
     const QWidget* widget = widgetOf(window);
     if (!widget) return 0;
+    const QByteArray key = nameOf(name);
+    if (isDeclared(widget, key)) return 0;
     bool ok = false;
-    const qulonglong value = widget->property(nameOf(name).constData()).toULongLong(&ok);
+    const qulonglong value = widget->property(key.constData()).toULongLong(&ok);
     return ok ? static_cast<skin::Value>(value) : 0;
 }
 
 void QtWindowLayer::setProp(skin::Handle window, std::string_view name, skin::Value value) {
-    if (QWidget* widget = widgetOf(window))
-        widget->setProperty(nameOf(name).constData(), QVariant::fromValue<qulonglong>(value));
+    const QByteArray key = nameOf(name);
+    if (QWidget* widget = widgetOf(window); widget && !isDeclared(widget, key))
+        widget->setProperty(key.constData(), QVariant::fromValue<qulonglong>(value));
 }
 
 void QtWindowLayer::removeProp(skin::Handle window, std::string_view name) {
-    // An invalid QVariant removes a dynamic property; it leaves declared Qt properties alone.
-    if (QWidget* widget = widgetOf(window)) widget->setProperty(nameOf(name).constData(), QVariant());
+    // An invalid QVariant removes a dynamic property, but would reset a declared one.
+    const QByteArray key = nameOf(name);
+    if (QWidget* widget = widgetOf(window); widget && !isDeclared(widget, key))
+        widget->setProperty(key.constData(), QVariant());
 }
 
 std::uint32_t QtWindowLayer::style(skin::Handle) const { return 0; }
